When RINGFLOW_TEST_SCALE is "small", the test that compares the fast engine's rows with the reference search leaves out whole networks, although each network stands for a different kind of graph. A small run should still compare rows of every network in the list and save its time by comparing fewer rows of each. It should also fail if a network contributes only lone agents. The default run must keep comparing the rows it compares today.

The cause is what `scaled` is applied to. The helper returns its argument unchanged by default, and `std::max(1, count / 5)` when the variable is "small". The row comparison passes it `networks.size()` and loops `c` only up to the result. With a list of four networks, 4 / 5 is 0 in integer division, so the small run gets 1 and stops after the first network. Any list of up to nine networks ends the same way. The test still passes, and nothing in its output says that the other networks were never looked at.

The networks are the wrong thing to thin out. A fault that shows only on one kind of graph would go unnoticed in a small run, whereas neighbouring sources of one network are largely repeated work. The inner loop already takes only every second source of the range, so the step between sources is the natural place for the scale. I replace `scaled` with `rowstep`, which returns 2 by default and 10 for "small", and let `c` run over all of `networks`. This keeps the factor of five between the two scales. I could keep `scaled` and derive a step from a scaled row count, but that needs a second division and leaves a helper that can be applied to the wrong list again.

Take the first network with 240 agents as an example: `first` is 0 and `length` is 80. By default the sources are 0, 2, up to 78, which is 40 rows for each K list and tree setting, both before and after the change. In a small run today the first network also gets all 40 rows and the rest get none. With a step of 10 it gets sources 0, 10, up to 70, which is 8 rows, and the time saved goes to the other networks. A third network of 200 agents has `first` 34 and `length` 66, so it goes from no rows to the seven sources 34, 44, up to 94.

Wider steps bring a risk of their own: the few sources left could all be agents without links, whose rows are zero whatever the engine does. I therefore count the compared rows whose source has a `clustersize` above 1 and expect at least one per network. The count goes up after the `ASSERT_EQ`, so it covers only rows that were really compared. The networks come from fixed seeds, so the outcome of this check does not vary between runs. With several rows per network, a range made up only of lone agents is very unlikely.

The comparison itself stays as strict as it is: the same reference row, the same fast row and the same `ASSERT_EQ` on the whole vectors. A small run now prepares tables for every network, which costs something, but each network compares about a fifth of its default rows. I have not measured the balance, so the small run's time is worth a look afterwards.

@@ -17,9 +17,13 @@
 
 namespace {
 
-int scaled(int count) {
+// The step between the sources whose rows are compared: every second
+// source of a range, or every tenth when RINGFLOW_TEST_SCALE is "small".
+// The scale thins the rows of a network, never the list of networks.
+std::int32_t rowstep() {
     const char* scale = std::getenv("RINGFLOW_TEST_SCALE");
-    return (scale != nullptr && std::string(scale) == "small") ? std::max(1, count / 5) : count;
+    const bool small = scale != nullptr && std::string(scale) == "small";
+    return small ? 10 : 2;
 }
 
 // A path 0-1-...-299, a triangle 300-301-302 and a lone agent 303.
@@ -113,10 +117,11 @@
     const std::vector<std::vector<std::int32_t>> klists = {
         {5, 10}, {15, 5, 25, 15}, {30, 20, 10, 35}, {45, 1000, 5, -1}, {1000}, {0, 4},
     };
-    const auto count = static_cast<std::size_t>(scaled(static_cast<int>(networks.size())));
-    for (std::size_t c = 0; c < count; ++c) {
+    const std::int32_t step = rowstep();
+    for (std::size_t c = 0; c < networks.size(); ++c) {
         testtables::Tables tables = testtables::tablesof(networks[c]);
         const std::int32_t n = tables.graph.numagents;
+        std::int32_t linkedrows = 0;  // compared rows whose source has a partner in its cluster
         for (const std::vector<std::int32_t>& kvalues : klists)
             for (bool withtrees : {true, false}) {
                 const std::int32_t first = static_cast<std::int32_t>(c * 17) % n, length = n / 3;
@@ -124,14 +129,17 @@
                 ringflow::preparefast(fast, tables.graph, tables.clusters, kvalues, 2, false, first, length);
                 if (!withtrees) std::fill(fast.clustertree.begin(), fast.clustertree.end(), 0);
                 std::vector<std::int32_t> expected(kvalues.size() * n), actual(kvalues.size() * n);
-                for (std::int32_t q = first; q < first + length; q += 2) {
+                for (std::int32_t q = first; q < first + length; q += step) {
                     ringflow::referencerow(tables.graph, tables.agenttable[0], kvalues, q, expected.data());
                     for (std::size_t r = 0; r < kvalues.size(); ++r) expected[r * n + q] = 0;
                     ringflow::fastrow(fast, kvalues, q, 1, actual.data());
                     ASSERT_EQ(actual, expected) << "network " << c << ", source " << q << ", trees " << withtrees
                                                 << ", K " << kvalues.front();
+                    if (tables.clusters.clustersize[q] > 1) ++linkedrows;
                 }
             }
+        // The rows of lone agents are all 0: they alone would compare nothing.
+        EXPECT_GT(linkedrows, 0) << "network " << c << ", step " << step;
     }
 }
 
